When loading the custom field definitions stops at a definition with an unknown type, the definitions before it stay behind as entries, although the load is reported as Unreadable. A save given no fields is also let through when there are no entries. A load that does not succeed should leave no entries, and a save after it should fail with the existing error box, so that nothing is saved on top of definitions that were never fully read.

`load()` clears `m_entries` first, and its comment promises that a failed load leaves no entries. That holds for the two early returns, because nothing has been appended when the store cannot be read or is empty. It does not hold for the third way out. The loop appends straight to `m_entries` and checks each type as it goes, so a type outside `CustomFieldStore::types()` returns `Unreadable` with the earlier fields already in the member. `CustomFieldEntries()` then hands out a truncated list that looks like a valid one.

Take ten definitions where cf01 and cf02 are "Text" and cf03 has the type "Foo". Today the result is `Unreadable`, but `m_entries` holds cf01 and cf02. A save with ten typed fields is still refused, because 10 differs from 2, but a caller that builds its typed list from the entries passes two fields and gets past the count check. With the change the result is still `Unreadable`, `m_entries` is empty, and both of those saves end in `Failed`.

The count check in `save()` has the matching gap at zero. After a failed load with no entries, an empty `typed` gives 0 against 0, so the check passes and the function goes on as if the load had worked. With no fields to write, the store call probably succeeds trivially, and the user would then be told that the settings were saved. Clearing the entries properly makes this case more likely for a caller that follows the entries, so both places need to change together. Testing `m_entries.isEmpty()` before the size comparison sends this case to the same critical box and the same `Failed` outcome. No valid call is affected, since `typed` is meant to hold cf01 to cf10.

For `load()` I gather the entries in a local list and assign it to `m_entries` only once the loop has accepted every definition. Calling `m_entries.clear()` again before the return inside the loop would also work, but any later check added to the loop would have to remember to do the same. With the local list, the member is either empty or complete whichever return is taken. The clear at the top has to stay: without it, a second load that fails would leave the entries of an earlier successful one. I am not adding a separate flag for a successful load, because an empty `m_entries` already says the same thing and a flag could drift away from it.

A test should store an unknown type on a middle column, expect `Unreadable`, and check that `CustomFieldEntries()` is empty. It should also do this after a successful load on the same object. A second test should call `save()` with an empty list after that failed load and expect `Failed` with one critical message. An ordinary load of ten valid definitions should still return `Loaded` with the entries in column order, since the loop visits the fields in the same order as before.

@@ -37,8 +37,8 @@
 
 CustomFieldSettings::LoadResult CustomFieldSettings::load()
 {
-    // Cleared first, so a load that fails leaves no entries and a later save with typed fields
-    // stops at its count check.
+    // Cleared first and filled only at the end, so a load that does not get through leaves no
+    // entries, not even those of an earlier load, and a later save is refused.
     m_entries.clear();
     bool empty = false;
     const auto fields = m_store.load(&empty);
@@ -46,13 +46,18 @@
         return LoadResult::Unreadable;
     if (empty)
         return LoadResult::Empty;
+    // Gathered apart from m_entries: a bad type at a later field must not leave the fields
+    // before it behind as entries.
+    QList<Entry> loaded;
+    loaded.reserve(fields->size());
     for (const CustomField &f : *fields) {
         // One definition of a type outside CustomFieldStore::types() makes the whole load
         // Unreadable.
         if (!CustomFieldStore::types().contains(f.type))
             return LoadResult::Unreadable;
-        m_entries.append({f.name, f.caption, f.type, QString(), QString()});
+        loaded.append({f.name, f.caption, f.type, QString(), QString()});
     }
+    m_entries = loaded;
     return LoadResult::Loaded;
 }
 
@@ -77,7 +82,9 @@
 
 CustomFieldSettings::Outcome CustomFieldSettings::save(Prompt &prompt, const QList<CustomField> &typed)
 {
-    if (typed.size() != m_entries.size()) { // the load did not get through
+    // Without entries the load did not get through (or never ran). The counts alone do not tell:
+    // an empty `typed` equals an empty m_entries, and there is nothing to save then.
+    if (m_entries.isEmpty() || typed.size() != m_entries.size()) {
         prompt.message(unexpected, QStringLiteral("Uyarı"), Prompt::Icon::Critical);
         return Outcome::Failed;
     }
